The axis cross spells out its six end positions twice, once for the lines and once for the white dots that cap them. The two lists have to be kept identical by hand, and a slip in one would leave a dot away from its line end. Please have those positions stated in one place, with the drawn picture, the colours and the OpenGL state left behind unchanged.

DrawAxisLines works out h from AxisHalfLength(size) and then runs two glBegin/glEnd blocks. The first uses GL_LINES at width 2, the second uses GL_POINTS at size 2 in white. Both contain the same six glVertex3f calls in the same order: minus h then plus h on x, then on y, then on z. The dots are meant to sit exactly on the line ends, but the code expresses that only by repeating the coordinates. Anyone who changes the cross, for instance to shorten one axis, must make the same change in both blocks, and the compiler says nothing if one is forgotten.

I want one small function in the same unnamed namespace that takes the primitive mode and h, and issues glBegin, the six vertices and glEnd. DrawAxisLines then calls it once with GL_LINES and once with GL_POINTS. This works because the pairwise order that GL_LINES needs is harmless to GL_POINTS, which treats each vertex separately. The order therefore matters to only one of the two uses, and the comment on the new function should say so, because a reordering that looks innocent would join the wrong ends.

I considered a local table of points with a loop for each block. That also removes the repetition, but it keeps two glBegin/glEnd blocks and adds an array whose entries depend on h, which is more machinery than six plain calls need. I also leave glLineWidth, glPointSize and glColor4f in DrawAxisLines. The width and point size calls are not allowed between glBegin and glEnd, and the style is precisely what differs between the two passes, so it reads best next to each call.

Take size 700, where h is 200. Today the line block sends (-200, 0, 0), (200, 0, 0), (0, -200, 0), (0, 200, 0), (0, 0, -200) and (0, 0, 200), and the point block sends the same six again. Afterwards the two calls send the same twelve vertices in the same order, with the width going back to 1 and the colour turning white between them, as now. With size 0, h is 0 and all the vertices fall on the origin, both before and after.

Nothing outside this function has to change. The builder and the scanner reach the cross through DrawAxes, whose signature and arguments stay as they are, and the existing comment about the white colour and the restored width and point size remains true. The existing check on AxisHalfLength(600) is unaffected, since the half length is computed as before. The drawing itself needs a current OpenGL context, so a unit test for it would have to capture the vertices. If one is ever written, it should pin down that the points coincide with the line ends and that each consecutive pair lies on a single axis.

@@ -50,14 +50,11 @@
     glLineWidth(1.0f);
 }
 
-// Three lines of length 2h through the origin, then a white dot at each of the six ends; for
-// example, size 700 gives h = 200. The current colour stays white on return, and the line width
-// and point size go back to 1.
-void DrawAxisLines(int32_t size)
-{
-    const auto h = static_cast<float>(AxisHalfLength(size));
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+// The six ends of the axis cross, drawn as the given primitive. They come in pairs, -h then +h on
+// x, y and z, because GL_LINES joins consecutive vertices; GL_POINTS puts a dot at each end.
+void DrawAxisEnds(GLenum mode, float h)
+{
+    glBegin(mode);
     glVertex3f(-h, 0, 0);
     glVertex3f(h, 0, 0);
     glVertex3f(0, -h, 0);
@@ -65,17 +62,20 @@
     glVertex3f(0, 0, -h);
     glVertex3f(0, 0, h);
     glEnd();
+}
+
+// Three lines of length 2h through the origin, then a white dot at each of the six ends; for
+// example, size 700 gives h = 200. The current colour stays white on return, and the line width
+// and point size go back to 1.
+void DrawAxisLines(int32_t size)
+{
+    const auto h = static_cast<float>(AxisHalfLength(size));
+    glLineWidth(2.0f);
+    DrawAxisEnds(GL_LINES, h);
     glLineWidth(1.0f);
     glPointSize(2.0f);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_POINTS);
-    glVertex3f(-h, 0, 0);
-    glVertex3f(h, 0, 0);
-    glVertex3f(0, -h, 0);
-    glVertex3f(0, h, 0);
-    glVertex3f(0, 0, -h);
-    glVertex3f(0, 0, h);
-    glEnd();
+    DrawAxisEnds(GL_POINTS, h);
     glPointSize(1.0f);
 }
 
